When a backup can't read a file, the text for that file should say why, but the reason is often dropped. It appears only when the error object holds a number directly under Err. If restic gives its reason as a message, or the errno sits inside a nested Err, the user sees a bare path and can't tell a permission problem from a failing disk.

Give the reason in those cases too, on one line and without repeating the path. An error that names no item should read as just its reason, without a leading colon. Errors with a direct errno and an item must read as they do today.

ItemError turns one error line of backup --json into text for the user: the item, then a colon and what went wrong. At present there is one source for the second half. The code takes the object under "error", calls toInt() on its Err field, and if the result is zero or less it returns the item alone. Everything else in the error object is ignored, whatever it says.

The comment there gives the assumption behind this: an os.PathError carries its errno, and other errors arrive as an empty object. That describes how Go encodes error values when they are marshalled directly. It doesn't cover an error object that has a message field, which is how newer restic releases document their error lines. For such a line Err is missing, toInt() gives 0, and the reason is lost although it is right there in the text.

Take an error line whose item is "/data/a" and whose error object is {"message":"open /data/a: permission denied"}. Today errnum is 0 and the result is "/data/a". With the message used as a second source, the result becomes "/data/a: permission denied". The path alone only tells the user that something failed, while the full text tells them to look at the file's permissions.

There is a second way to lose the reason. Go encodes an error that wraps another as an object with the inner error under its own Err, so a path error around a system call error looks like {"Op":"readdirent","Path":"/data/b","Err":{"Syscall":"readdirent","Err":5}}. Calling toInt() on an object gives 0, so this also yields just "/data/b" today. If I follow Err for as long as it is an object, I reach 5 and can append the system's text for that errno. The walk always ends, because a parsed JSON document has finite depth, and a missing field reads as an undefined value, which is not an object.

I keep the errno as the first choice and use the message only when there is no positive errno. The other order would also work, but it would change the wording whenever a line carries both fields. With the errno first, a line with an item and a direct Err of 13 gives exactly the text it gives now. A negative or non-numeric Err counts as no errno, as before, and now falls through to the message.

Using the message as it stands would be awkward, because Go's file errors usually name the path themselves. The first example would then read "/data/a: open /data/a: permission denied". So when the message contains the item followed by a colon and a space, I keep only what comes after that. I search for the last occurrence, since a wrapped message can name the same path more than once and the actual cause stands at the end.

That shortening needs a guard. If the item is "/a" and the message is "open /data/a: permission denied", a plain substring search finds "/a: " inside the longer path and throws away the information that a different file failed. I therefore accept a match only at the start of the message or after white space. In this example the character before the match is an "a", so the whole message stays and the result is "/a: open /data/a: permission denied". That is longer, but it is correct. An empty item must skip the search altogether, because the search text would then be just a colon and a space.

Shortening also matters for the caller, which checks whether its list of unread items already contains the text before using it. The same file can probably be reported more than once in a run, for instance by an lstat and later by an open. With the leading operation and path cut off, two such reports with the same cause produce the same string, so the check still recognises the repeat. With raw messages they would differ and the file could be listed twice.

The text should stay on one line, since it most likely ends up in an error shown to the user. I call simplified() on the message, but only after the path has been matched. Doing it earlier would collapse double spaces inside a file name in the message while the item still has them, and the match would fail. The item itself is never altered.

An error without an item has its own flaw. With an Err of 13 and no item, the present format string gives a text that starts with a colon and a space. Returning the reason alone reads properly. If both the item and the reason are empty, I still return an engaged optional holding an empty string, as today. Returning nullopt there would tell the caller that the line was not an error line at all, and a backup with an unread file could then pass as complete.

For the structure, I put the errno walk and the reading of the message into small helpers in the unnamed namespace, with one function that chooses between them. ItemError is then left with joining two strings, and its signature and its use of Message for recognising the line don't change. The comment about other errors being empty objects has to go because it would mislead the next reader, and the overview at the top of the file should say where the reason comes from.

Tests should pin down the message case with the path cut off, a message that doesn't mention the item, and the "/a" against "/data/a" case. They should also cover the nested Err of 5, a direct Err of 13 together with a message to fix the precedence, and a line without an item. An empty error object must still give just the item. For the errno cases the expected text is best built from std::generic_category(), because its wording depends on the system. A message with a line break is worth one more check, to confirm that the result is a single line.

@@ -3,6 +3,8 @@
  * that snapshots --json prints. Each line reader goes through Message, which yields an object only
  * for a line that starts with '{', parses as a JSON object and carries the wanted message_type;
  * anything else gives nullopt, so callers can offer every line to each reader in turn.
+ * ItemError puts the reason after the item: the system's text for the errno when the line carries
+ * one, otherwise restic's own message.
  * ParseSnapshots accepts the list only if every entry has an id and a readable time, then orders
  * it oldest first.
  */
@@ -37,12 +39,49 @@
     return object;
 }
 
+// The errno in an error object, or 0 when there is none. Go writes an error that wraps another as
+// an object with the inner one under Err, so the number can sit several objects deep.
+int Errnum(const QJsonObject& error)
+{
+    QJsonValue inner = error.value(QLatin1String("Err"));
+    while (inner.isObject())
+        inner = inner.toObject().value(QLatin1String("Err"));
+    // A missing or non-numeric Err reads as 0; a negative one is no errno either.
+    return std::max(inner.toInt(), 0);
+}
+
 QStringList Strings(const QJsonValue& value)
 {
     QStringList list;
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// What the message in an error object says went wrong, on one line; empty without a message.
+QString MessageReason(const QJsonObject& error, const QString& item)
+{
+    QString message = error.value(QLatin1String("message")).toString();
+    if (!item.isEmpty()) {
+        // The message usually names the item itself. Example: for the item "/data/a",
+        // "open /data/a: permission denied" becomes "permission denied".
+        const QString named = item + QLatin1String(": ");
+        const qsizetype at = message.lastIndexOf(named);
+        // Only a whole path counts: the item "/a" must not match the end of "/data/a".
+        if (at == 0 || (at > 0 && message.at(at - 1).isSpace()))
+            message.remove(0, at + named.size());
+    }
+    // Not before the search above: it would also change the spaces in a file name.
+    return message.simplified();
+}
+
+// Why the item failed, or empty when the error object doesn't say.
+QString ItemReason(const QJsonObject& error, const QString& item)
+{
+    const int errnum = Errnum(error);
+    if (errnum > 0)
+        return QString::fromStdString(std::generic_category().message(errnum));
+    return MessageReason(error, item);
 }
 
 } // namespace
@@ -71,21 +110,22 @@
     return sent;
 }
 
+// Any error line gives a value, even one with neither item nor reason: the caller must still learn
+// that something could not be read.
 std::optional<QString> ItemError(const QByteArray& line)
 {
     const auto error = Message(line, QLatin1String("error"));
     if (!error)
         return std::nullopt;
     const QString item = error->value(QLatin1String("item")).toString();
-    // An os.PathError carries its errno; other errors arrive as an empty object.
-    const QJsonObject detail = error->value(QLatin1String("error")).toObject();
-    // A missing or non-numeric Err reads as 0, so only the item is returned; an Err of 13 appends
-    // the system's text for that errno after a colon.
-    const int errnum = detail.value(QLatin1String("Err")).toInt();
-    if (errnum <= 0)
+    // An os.PathError carries its errno, other errors a message or nothing at all.
+    const QString reason = ItemReason(error->value(QLatin1String("error")).toObject(), item);
+    if (reason.isEmpty())
         return item;
-    return QStringLiteral("%1: %2").arg(
-        item, QString::fromStdString(std::generic_category().message(errnum)));
+    // Without an item the reason stands alone, with no colon before it.
+    if (item.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(item, reason);
 }
 
 QDateTime ParseTime(const QString& text)
